The simulated clock loses its order when a follower lets time pass while it is being told the time. Followers after it are then handed an earlier time than the one they already have, and a timer due sooner fires after a later one. A follower taken off the list during such a round is still told. Near the top of the 64-bit count, a long wait or a timer's due time wraps into the past.

Followers should never be sent back, and timers should fire in due order. A timer should stay pending until followers have caught up. A wait past the end should stop at the last millisecond, and a timer due beyond it should be refused with 0. Offline renderers depend on this order.

The clock makes two promises that the offline synth and mixer rest on. Followers hear how far time has come before anything due at that moment fires, and timers fire in the order they fall due. SimPlatform states both in the comments on its time controls. The present code keeps them only while followers are passive, and while the count stays well away from its upper end.

The first weak point is tell_followers. It copies the list under the mutex, releases the mutex and hands every entry in the copy the same nowMs. The comment says the copy exists so that a follower can read the time or change the list without deadlock. Nothing prevents a follower from also calling advance or run_next_timer there. If it does, a complete inner round runs first, and the outer loop then goes on with its old nowMs.

The second weak point is in fire_next, which pops the timer before it calls tell_followers. During that call the timer is in neither state: it is no longer pending, and it has not fired. A nested advance therefore cannot see it, and serves later timers ahead of it.

A concrete case shows both. The time is 100, T1 is due at 110, T2 is due at 120, and followers A and B are listed in that order. The caller runs advance(50), and A calls advance(30) the first time it is told anything. Today T1 is popped and A hears 110. The nested call aims at 140, tells both followers 120, fires T2, and probably ends by telling both 140. Control then returns to the outer loop, which tells B 110, and only after that does T1 fire, with the clock at 140. So B hears 120, 140, 110, and T2 runs before T1.

The cure for the firing order is to leave the timer in the queue until the followers have caught up. fire_next moves the time, releases the mutex, tells the followers, and then takes the mutex again to pop. In the same case the nested advance(30) finds T1 still at the front, tells both followers 110 and fires T1 at 110. It then tells them 120 and fires T2, and goes on to 140. Back in the outer fire_next the queue is empty, so there is nothing left to pop.

That outer call still has to return something sensible. If the queue is empty, or its earliest due time lies after firingMs, a nested call has already taken the timer this one was about to fire, and I return true. False means that no timer was pending within the limit, which would be wrong here, because one was pending and has been dealt with. If another timer due at the same moment is still queued, it is popped and fired, which is correct because its time has come.

For the followers, the loop in tell_followers looks at the clock again before each call. If nowMs_ is greater than the nowMs of this round, time has moved on since the round began, and whoever moved it tells the followers the later time. The old round has nothing useful left to say, so it stops. In the example B hears 110, 120 and 140 from the nested call and nothing older afterwards. I considered passing the current nowMs_ to the remaining followers instead, but that would only repeat a time they have just been given.

The same check under the mutex settles removal. The copy stays, because a list that changes during iteration needs it, but a follower that is no longer in followers_ when its turn comes is skipped. If A takes B off the list while it handles 110, B is told 110 anyway today, and with the check it is not. A follower added during a round still waits for the next one, because the loop walks the copy. The membership search is the one add_follower already does, so both can share a small file-local function.

The remaining way for the order to break is arithmetic. The SimPlatform constructor accepts any 64-bit start time, so the top of the range can be reached. Take a start of 18446744073709551605, ten below the maximum. timeSetEvent with a delay of 20 arms a timer for 9, because the sum wraps. That due time already lies in the past, so the timer sorts ahead of everything armed properly and fires at the very next opportunity. advance(20) likewise computes a target of 9, which is behind the current time, so no timer due after the present moment can be reached.

The two sums need different answers. A wait can stop at the last millisecond, so advance(20) from that start aims at 18446744073709551615, and timers due up to then are within its reach. A timer should not be clamped in the same way, because it would fire after 10 ms when 20 were asked for. A callback that re-arms itself would also be due again at the same final moment without end. timeSetEvent already returns 0 when it refuses a request, so a due time that does not fit gets the same result.

None of this needs new state in SimTime. A constant for the last millisecond, a check that a sum fits, and the membership search can all live in an unnamed namespace, and the signatures stay as they are. The mutex still guards each access to nowMs_, pending_ and followers_, and it is still released before advance_to and before the callback. In fire_next that takes two short locked sections instead of one.

One difference is visible to a follower that looks at the queue: while it is being told of a moment, the timer due then still counts in pending_timers. That is the more truthful answer, because the timer has not fired yet. It also means that a follower calling run_next_timer from every advance_to, with no condition, would meet the same timer again and never return. A follower that drives time has to know when to stop, and with unconditional calls to advance it already has to, because each of those probably tells it again.

Tests should pin the example above: B hears 110, 120, 140 and 150, T1 fires at 110 and T2 at 120. Another test should let the first follower remove the second in mid-round and check that the second hears nothing. A third should start ten milliseconds below the maximum, expect 0 from a delay of 20 and a valid identifier from a delay of 10, and find the time at the maximum after advance(20). The ordinary case with passive followers deserves a check as well, since it should give the same times and firings as today.

@@ -1,14 +1,31 @@
 /*
  * Keeps a millisecond clock that stands still until advance or run_next_timer moves it, and fires
  * one-shot timers on the calling thread. Both go through fire_next, which steps the time to a
- * timer's due moment, tells the followers, then runs the callback. The mutex guards the time,
- * timers, periods and follower list, and is released before followers or callbacks run.
+ * timer's due moment, tells the followers, then takes the timer off the queue and runs its
+ * callback. Followers and callbacks may let time pass in their turn: the nested call finishes
+ * first, and the outer one carries on from the time it left. The count ends at UINT64_MAX ms and
+ * never wraps. The mutex guards the time, timers, periods and follower list, and is released
+ * before followers or callbacks run.
  */
 #include "sim/sim_time.hpp"
 
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// The last millisecond the count can hold. Time that gets there stays there.
+constexpr std::uint64_t kLastMs = UINT64_MAX;
+
+// Whether the moment `ms` after `fromMs` can still be counted.
+constexpr bool fits(std::uint64_t fromMs, std::uint64_t ms) { return ms <= kLastMs - fromMs; }
+
+bool listed(const std::vector<TimeFollower*>& followers, const TimeFollower* follower) {
+  return std::find(followers.begin(), followers.end(), follower) != followers.end();
+}
+
+}  // namespace
 
 SimTime::SimTime(std::uint64_t startMs, FaultPlan& faults) : faults_(faults), nowMs_(startMs) {}
 
@@ -41,6 +58,9 @@
   if (faults_.should_fail(Call::timeSetEvent)) return 0;
   if (!timing::one_shot_request_ok(delayMs, callback, eventType)) return 0;
   std::lock_guard lock(mutex_);
+  // A wrapped due time would lie in the past and put this timer ahead of all the others. Firing it
+  // at the last millisecond instead would be too early, so it is refused.
+  if (!fits(nowMs_, delayMs)) return 0;
   return pending_.arm(nowMs_ + delayMs, callback, user).id;
 }
 
@@ -48,21 +68,33 @@
 DWORD SimTime::timeGetTime() { return static_cast<DWORD>(now_ms()); }
 
 void SimTime::tell_followers(std::uint64_t nowMs) {
-  // The mutex is not recursive: calling from a copy, unlocked, lets a follower read the time or
-  // change the list without deadlock.
+  // The mutex is not recursive: calling from a copy, unlocked, lets a follower read the time,
+  // change the list or let time pass without deadlock.
   std::vector<TimeFollower*> followers;
   {
     std::lock_guard lock(mutex_);
     followers = followers_;
   }
-  for (TimeFollower* follower : followers) follower->advance_to(nowMs);
+  for (TimeFollower* follower : followers) {
+    {
+      std::lock_guard lock(mutex_);
+      // Time has moved on since this round began: if a follower told 110 calls advance(30), that
+      // call tells them all 140, and going on with 110 here would send the rest back.
+      if (nowMs_ > nowMs) return;
+      // A follower told earlier in the round may have taken this one off the list.
+      if (!listed(followers_, follower)) continue;
+    }
+    follower->advance_to(nowMs);
+  }
 }
 
 void SimTime::advance(std::uint64_t ms) {
   std::uint64_t targetMs;
   {
     std::lock_guard lock(mutex_);
-    targetMs = nowMs_ + ms;
+    // A wait past the end stops at the last millisecond; a wrapped target would lie in the past,
+    // and the timers on the way would not fire.
+    targetMs = fits(nowMs_, ms) ? nowMs_ + ms : kLastMs;
   }
   // A callback may arm more timers or even let time pass itself; the queue is
   // looked at afresh after every firing.
@@ -80,21 +112,28 @@
 }
 
 // With no limit, time jumps to the earliest timer however far off; false means none was pending.
-bool SimTime::run_next_timer() { return fire_next(UINT64_MAX); }
+bool SimTime::run_next_timer() { return fire_next(kLastMs); }
 
 bool SimTime::fire_next(std::uint64_t limitMs) {
-  timing::OneShotQueue::Timer timer{};
   std::uint64_t firingMs;
   {
     std::lock_guard lock(mutex_);
     if (pending_.empty() || pending_.earliest_due() > limitMs) return false;
     nowMs_ = std::max(nowMs_, pending_.earliest_due());
     firingMs = nowMs_;
+  }
+  // Followers catch up to the firing time first, so whatever the callback does comes after the
+  // span they have covered. The timer stays pending meanwhile: a follower that lets time pass
+  // then fires it in its turn, before any later one.
+  tell_followers(firingMs);
+  timing::OneShotQueue::Timer timer{};
+  {
+    std::lock_guard lock(mutex_);
+    // Nothing due any more means that such a nested call has taken the timer. It was fired all
+    // the same, hence true.
+    if (pending_.empty() || pending_.earliest_due() > firingMs) return true;
     timer = pending_.pop_earliest();
   }
-  // Followers catch up to the firing time first, so whatever the callback does comes after the
-  // span they have covered.
-  tell_followers(firingMs);
   timer.fire();
   return true;
 }
@@ -107,9 +146,7 @@
 void SimTime::add_follower(TimeFollower* follower) {
   std::lock_guard lock(mutex_);
   // A second add is ignored, so a follower is told once per step.
-  if (std::find(followers_.begin(), followers_.end(), follower) == followers_.end()) {
-    followers_.push_back(follower);
-  }
+  if (!listed(followers_, follower)) followers_.push_back(follower);
 }
 
 void SimTime::remove_follower(TimeFollower* follower) {
